When another program cannot be started, the failure text often does not say what was at fault. A current directory that has been deleted and a program that does not exist both give "No such file or directory", and a bad descriptor is reported without saying which one. The sysop needs the text to name the current directory, the terminal, the output that cannot take a foreground program, or the descriptor that could not be handed over. A program given a terminal should also start when standard streams it does not use are closed.

`Spawn` has several ways to fail, and most of them produce a text that does not identify the culprit. The result goes into `StartedProgram::failure`, which the header describes as the reason why the program could not be started. A sysop reading it probably has nothing else to go on, so a bare system message about an unnamed object is of little use.

The worst case is the failure of `posix_spawn` itself. It returns one error number for everything the child does before the program runs: entering the directory, placing descriptors, opening the terminal, taking the foreground, and finally the exec. `Failed(error)` turns that number into words and discards the question of which step it came from.

Take a current directory `/srv/ra` that has been deleted, and the program `/usr/bin/true`. The `addchdir_np` action fails in the child with `ENOENT`, and today the text is "No such file or directory". That reads as if `/usr/bin/true` were missing. With the new code the text is "the current directory /srv/ra: No such file or directory", which points at the thing that has to be repaired.

The descriptor failures have a similar gap. `SourceCopies` only remembers that some copy failed, so `Failed(errno)` gives "Bad file descriptor" for any of them. A negative entry in `streams.line` gives the same text through a separate check. A negative `input` without a terminal passes the copying, then makes `adddup2` fail, and ends as "the program's descriptors cannot be set up", with the error number lost.

There is also a refusal that should not happen. `Spawn` copies `streams.input`, `streams.output` and `streams.error` in every case, even when a terminal replaces them. The header says that with a terminal and `terminal_input` these three are not used. Yet if this process runs with descriptor 0 closed and the default streams are passed, `fcntl` fails with `EBADF` and the program is refused because of a descriptor it would never have received.

I solve both descriptor problems with one table. `SourcesByNumber` lists the sources at the number each has in the program, and leaves a slot empty where the terminal supplies that number. `SourceCopies` then copies only the filled slots. A negative number in a filled slot goes to `fcntl` like any other and comes back as `EBADF`, so the separate check for line entries is no longer needed.

`SourceCopies` stops at the first source it cannot copy and saves `errno` at once. At that point `copies_.size()` is exactly the number of the failing slot, so `failed_at()` needs no extra member. With `line` equal to `{-1}` and good standard streams, the text changes from "Bad file descriptor" to "its line (descriptor 3): Bad file descriptor". The copies already made are still closed by the destructor, because the constructor returns normally.

The table also simplifies the placing. Each filled slot is put in place with `Dup`, and the terminal then fills the rest: from 0 when it is also the input, from 1 when it is not. The line descriptors now go into place before the terminal is opened rather than after it. That is harmless, because every copy is numbered at or above `first_free` and every target lies below it, so no placement can overwrite a source still to be used.

For the `posix_spawn` error I considered checking the directory and the terminal before the spawn. That would cost extra calls on every successful start, and something could still change between the check and the child's own attempt. Looking only after a failure keeps the successful path as it is, and the child's result remains what decides whether the program started.

Looking afterwards must not produce a wrong accusation. `StartFailure` therefore names the directory or the terminal only when `faccessat` gives the very error that `posix_spawn` returned, and it asks about the directory first because the child enters it first. If the directory is healthy again by then, or the program itself is missing, the text is the plain system message as before. So a missing program in a good directory still gives "No such file or directory".

The directory is tested as `directory + "/."`. A plain `X_OK` test on the path would succeed for an executable regular file that had taken the directory's place, while the child's attempt to enter it fails with `ENOTDIR`. With the suffix the lookup gives `ENOTDIR` too, and a directory without search permission gives `EACCES`. `AT_EACCESS` makes the test use the effective ids, which is what the child's own calls go by.

For the terminal I ask for read and write access instead of opening it again. Opening and closing a pseudo-terminal from this process could be noticed by whoever holds the other side, which is too much for the sake of a message. The price is that an error which only a real open can show, such as `ENXIO`, keeps its plain text. The foreground step needs no second look: `ENOTTY` with `foreground` set and no terminal path comes from the `tcsetpgrp` action on the output, since an exec does not give that error.

`SpawnSetup` now keeps the first error number instead of a flag. The `posix_spawn` functions return their error directly, so each method calls on only while `error_` is 0 and stores what it gets. That also keeps any action from being added to an object whose initialisation failed, as the old short-circuit did. The set-up message keeps its wording and gains the reason after a colon.

Tests should pin the deleted current directory, a line entry of -1, and a negative `input` without a terminal, each by its text. They should also start a program on a pseudo-terminal while `ProgramStreams` names a closed descriptor as `output`, and expect a child. A `foreground` start whose output is a pipe should mention the foreground. The existing checks that a missing program, a directory and a plain file are refused should hold, since nothing here makes those starts succeed.

@@ -21,6 +21,35 @@
 
 constexpr std::string_view kBlanks{" \t\0", 3};
 constexpr int kSignalExitBase = 128;  // as shells report a child ended by a signal
+
+// What could not be had or done, with the system's words for why.
+std::string Reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The descriptors of this process that a program gets, each at the number it has in the
+// program; nothing at the numbers that its terminal takes.
+std::vector<std::optional<int>> SourcesByNumber(const ProgramStreams& streams) {
+  const bool own_terminal = !streams.terminal.empty();
+  std::vector<std::optional<int>> sources(kProgramLineFd);
+  if (!own_terminal || !streams.terminal_input) sources[0] = streams.input;
+  if (!own_terminal) {
+    sources[1] = streams.output;
+    sources[2] = streams.error;
+  }
+  sources.insert(sources.end(), streams.line.begin(), streams.line.end());
+  return sources;
+}
+
+// What the program has at descriptor `number`, in words for the sysop.
+std::string DescriptorName(std::size_t number) {
+  switch (number) {
+    case 0: return "its input";
+    case 1: return "its output";
+    case 2: return "its error output";
+    default: return "its line (descriptor " + std::to_string(number) + ")";
+  }
+}
 
 // The null-terminated pointer array that exec takes; points into `strings`.
 std::vector<char*> CArray(std::vector<std::string>& strings) {
@@ -36,10 +65,14 @@
 // every way out; close-on-exec, so that none of them reaches the program itself.
 class SourceCopies {
  public:
-  SourceCopies(std::span<const int> sources, int lowest) {
-    for (int fd : sources) {
-      const int copy = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
-      ok_ = ok_ && (fd < 0 || copy >= 0);
+  // Stops at the first source that cannot be copied; an empty one has the copy -1.
+  SourceCopies(std::span<const std::optional<int>> sources, int lowest) {
+    for (const std::optional<int>& source : sources) {
+      const int copy = source ? ::fcntl(*source, F_DUPFD_CLOEXEC, lowest) : -1;
+      if (source && copy < 0) {
+        error_ = errno;
+        return;
+      }
       copies_.push_back(copy);
     }
   }
@@ -51,22 +84,27 @@
   SourceCopies(const SourceCopies&) = delete;
   SourceCopies& operator=(const SourceCopies&) = delete;
 
-  bool ok() const { return ok_; }
+  // Why a source could not be copied, 0 when all were; and then which one it was.
+  int error() const { return error_; }
+  std::size_t failed_at() const { return copies_.size(); }
   int operator[](std::size_t i) const { return copies_[i]; }
 
  private:
   std::vector<int> copies_;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
 // Spawn attributes and file actions, released on every way out.
 class SpawnSetup {
  public:
   SpawnSetup(const std::string& directory, const ProgramStreams& streams) {
-    attr_ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    ok_ = attr_ok_ && actions_ok_ && ConfigureAttributes(!streams.terminal.empty()) &&
-          ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+    const int attr_error = ::posix_spawnattr_init(&attr_);
+    const int actions_error = ::posix_spawn_file_actions_init(&actions_);
+    attr_ok_ = attr_error == 0;
+    actions_ok_ = actions_error == 0;
+    error_ = attr_ok_ ? actions_error : attr_error;
+    if (error_ == 0) error_ = ConfigureAttributes(!streams.terminal.empty());
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
   }
   ~SpawnSetup() {
     if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
@@ -76,19 +114,26 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // The child's descriptor `target` is `source`.
-  void Dup(int source, int target) { ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&actions_, source, target) == 0; }
+  void Dup(int source, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
   // The child's group becomes the foreground of the terminal that is its descriptor `fd`.
-  void Foreground(int fd) { ok_ = ok_ && ::posix_spawn_file_actions_addtcsetpgrp_np(&actions_, fd) == 0; }
+  void Foreground(int fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addtcsetpgrp_np(&actions_, fd);
+  }
   // The child opens `path` as descriptor `fd` (after it started its session, so that a
   // terminal becomes its controlling terminal unless `controlling` is false).
   void OpenTerminal(const std::string& path, int fd, bool controlling) {
     const int flags = controlling ? O_RDWR : O_RDWR | O_NOCTTY;
-    ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0) == 0;
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
   }
   // Every descriptor from `first` on is closed in the child.
-  void CloseFrom(int first) { ok_ = ok_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0; }
-
-  bool ok() const { return ok_; }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // The first error of the set-up; 0 when all of it went well.
+  int error() const { return error_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
@@ -96,7 +141,8 @@
   // The child starts with nothing blocked and every signal at its default action, whatever
   // this program blocks, catches or ignores; on a terminal of its own, in a new session,
   // otherwise in a process group of its own: either way its process id names its group.
-  bool ConfigureAttributes(bool new_session) {
+  // The answer is the error number, 0 for none.
+  int ConfigureAttributes(bool new_session) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -105,15 +151,18 @@
     sigdelset(&all, SIGSTOP);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     flags |= new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    return ::posix_spawnattr_setpgroup(&attr_, 0) == 0 && ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-           ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 && ::posix_spawnattr_setflags(&attr_, flags) == 0;
+    int error = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attr_, flags);
+    return error;
   }
 
   posix_spawnattr_t attr_{};
   posix_spawn_file_actions_t actions_{};
   bool attr_ok_ = false;
   bool actions_ok_ = false;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 int ExitCode(int status) {
@@ -122,41 +171,59 @@
   return -1;
 }
 
-StartedProgram Failed(int error) { return {std::nullopt, std::generic_category().message(error)}; }
+StartedProgram Failed(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The error that using `path` in this way gives this process, 0 for none.
+int AccessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why posix_spawn failed with `error`. That one number stands for every step the child
+// takes before the program runs, so the steps before the exec are looked at again, in
+// the child's order, and one is named only when it accounts for this very error.
+// Otherwise the system's words stand alone.
+std::string StartFailure(int error, const std::string& directory, const ProgramStreams& streams) {
+  // With "/." at its end the path is good only for a directory that can be entered.
+  if (AccessError(directory + "/.", X_OK) == error) {
+    return Reason("the current directory " + directory, error);
+  }
+  if (!streams.terminal.empty()) {
+    if (AccessError(streams.terminal, R_OK | W_OK) == error) {
+      return Reason("its terminal " + streams.terminal, error);
+    }
+  } else if (streams.foreground && error == ENOTTY) {
+    return Reason("its output cannot have it in the foreground", error);
+  }
+  return std::generic_category().message(error);
+}
 
 StartedProgram Spawn(const std::string& native_program, std::vector<std::string> arguments,
                      char* const* environment, const std::string& directory,
                      const ProgramStreams& streams) {
-  std::vector<int> sources{streams.input, streams.output, streams.error};
-  sources.insert(sources.end(), streams.line.begin(), streams.line.end());
-  const int first_free = kProgramLineFd + static_cast<int>(streams.line.size());
+  const std::vector<std::optional<int>> sources = SourcesByNumber(streams);
+  const int first_free = static_cast<int>(sources.size());
   const SourceCopies copies(sources, first_free);
-  if (!copies.ok()) return Failed(errno);
+  if (copies.error() != 0) return Failed(Reason(DescriptorName(copies.failed_at()), copies.error()));
   SpawnSetup setup(directory, streams);
-  if (streams.terminal.empty()) {
-    for (int fd = 0; fd < kProgramLineFd; ++fd) setup.Dup(copies[static_cast<std::size_t>(fd)], fd);
-    if (streams.foreground) setup.Foreground(STDOUT_FILENO);
-  } else if (streams.terminal_input) {
-    setup.OpenTerminal(streams.terminal, 0, true);
-    setup.Dup(0, 1);
-    setup.Dup(0, 2);
-  } else {
-    setup.Dup(copies[0], 0);
-    setup.OpenTerminal(streams.terminal, 1, false);
-    setup.Dup(1, 2);
-  }
-  for (std::size_t i = 0; i < streams.line.size(); ++i) {
-    if (copies[kProgramLineFd + i] < 0) return Failed(EBADF);
-    setup.Dup(copies[kProgramLineFd + i], kProgramLineFd + static_cast<int>(i));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i]) setup.Dup(copies[i], static_cast<int>(i));
+  }
+  if (!streams.terminal.empty()) {
+    // The terminal takes the standard streams that have no source.
+    const int first = streams.terminal_input ? 0 : 1;
+    setup.OpenTerminal(streams.terminal, first, streams.terminal_input);
+    for (int fd = first + 1; fd < kProgramLineFd; ++fd) setup.Dup(first, fd);
+  } else if (streams.foreground) {
+    setup.Foreground(STDOUT_FILENO);
   }
   setup.CloseFrom(first_free);
-  if (!setup.ok()) return {std::nullopt, "the program's descriptors cannot be set up"};
+  if (setup.error() != 0) return Failed(Reason("the program's descriptors cannot be set up", setup.error()));
   std::vector<char*> argv = CArray(arguments);
   pid_t child = -1;
   if (const int error = ::posix_spawn(&child, native_program.c_str(), setup.actions(), setup.attr(),
                                       argv.data(), environment);
       error != 0) {
-    return Failed(error);
+    return Failed(StartFailure(error, directory, streams));
   }
   return {child, {}};
 }
